The clip tests rely on the peak, mean and RMS measures, but nothing shows that these measures reject a bad signal. Add cases proving that too hot, too faint, off-centre, too quiet and too loud signals each fall outside the limits applied to shipped clips.

NeitherClipsNorCarriesDc trusts measure::PeakDbfs and measure::Mean completely. If Mean always returned 0, the DC check would compare 0 with 0.01 and pass for any clip, however far off centre. The spectrum measure already has a counterexample, because a signal is expected to give a low meanFlux and few distinctPeaks. The level and DC measures need the same treatment, and so does RmsDbfs, which the music loudness range depends on.

The new cases should use the same limits as the clip checks, otherwise the two could drift apart. kMaxPeakDbfs and the music loudness bounds already have names, but the DC limit 0.01 and the silence limit -30.0 are literals inside the test body. I give those two names beside kMaxPeakDbfs and keep their values, so the check on shipped clips is exactly as strict as before. Another way is to compare each measure with an exact decibel figure. That would test the arithmetic, but it would not show that a bad clip lands on the wrong side of the limit, which is what matters here.

The signal is a sine with a period of 100 samples, one second long at 44100 Hz. It holds 441 whole cycles, so its own mean is zero apart from rounding, and sample 25 of each cycle lands on the crest. The peak therefore equals the amplitude, and the mean equals whatever offset I add. An amplitude of 0.95 peaks near -0.4 dBFS, above the -1 limit, while 0.02 peaks near -34 dBFS, below -30. With an offset of 0.02 the mean is twice the 0.01 limit. A sine's RMS is about 3 dB below its peak, so amplitude 0.1 gives about -23 dBFS and 0.5 gives about -9 dBFS, on either side of the -20 to -12 range.

Peak and RMS are each tried beyond both of their limits, so a measure stuck at one value cannot satisfy both cases. DC has only an upper limit, so I also expect the centred tone to stay under it. With a Mean stuck at 0, the present DC check still passes, whereas the tone offset by 0.02 now fails because 0 is not greater than 0.01. All the values sit well clear of the limits, so float rounding cannot decide a result.

@@ -29,6 +29,9 @@
 
 // About 0.89 of full scale.
 constexpr double kMaxPeakDbfs = -1.0;
+// A peak of about 0.03; anything fainter counts as silent.
+constexpr double kMinPeakDbfs = -30.0;
+constexpr double kMaxDc = 0.01;
 constexpr double kMusicLoudnessMin = -20.0, kMusicLoudnessMax = -12.0;  // RMS dBFS
 
 // An unset variable becomes an empty string, because building a std::string from null is
@@ -67,9 +70,8 @@
   std::vector<float> samples = Load(GetParam());
   ASSERT_FALSE(samples.empty());
   EXPECT_LE(measure::PeakDbfs(samples), kMaxPeakDbfs);
-  EXPECT_LT(std::fabs(measure::Mean(samples)), 0.01);
-  // -30 dBFS is a peak of about 0.03.
-  EXPECT_GT(measure::PeakDbfs(samples), -30.0);  // and is not silent
+  EXPECT_LT(std::fabs(measure::Mean(samples)), kMaxDc);
+  EXPECT_GT(measure::PeakDbfs(samples), kMinPeakDbfs);  // and is not silent
 }
 
 TEST_P(EveryClip, LoopsJoinWithoutAStep) {
@@ -118,6 +120,22 @@
   EXPECT_LT(motion.distinctPeaks, 8);
 }
 
+TEST(ClipMeasures, WrongLevelsAndDcAreCaught) {
+  // A period of 100 samples gives whole cycles, so the mean is `offset` and a sample lands on
+  // every crest. The RMS is about 3 dB below the peak.
+  auto tone = [](float amplitude, float offset) {
+    std::vector<float> x(44100);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = offset + amplitude * float(std::sin(2 * std::numbers::pi * i / 100.0));
+    return x;
+  };
+  EXPECT_GT(measure::PeakDbfs(tone(0.95f, 0.0f)), kMaxPeakDbfs);
+  EXPECT_LT(measure::PeakDbfs(tone(0.02f, 0.0f)), kMinPeakDbfs);
+  EXPECT_LT(std::fabs(measure::Mean(tone(0.3f, 0.0f))), kMaxDc);
+  EXPECT_GT(std::fabs(measure::Mean(tone(0.3f, 0.02f))), kMaxDc);
+  EXPECT_LT(measure::RmsDbfs(tone(0.1f, 0.0f)), kMusicLoudnessMin);
+  EXPECT_GT(measure::RmsDbfs(tone(0.5f, 0.0f)), kMusicLoudnessMax);
+}
+
 TEST(SoundAssets, TheGameNamesExistAndTheSettingsResolveInTheMixer) {
   std::set<std::string> paths;
   for (const ClipSpec& clip : soundgen::Catalogue()) paths.insert(clip.path);
